The slider tests say too little about dragging the bar by a point other than its centre. A learner rarely presses the exact middle pixel, and a slider that recentred the bar on the mouse could pass the present checks while it visibly jumped and sent the wrong slide. Please add cases for off-centre grabs: on the skinned player, on the vertical slider and on the slider whose gaps leave no span. Also cover the bar coming back after the mouse has overshot the far end, and a second drag after a release. The slider itself stays unchanged.

A bar drag has two inputs: where the bar stands and where on the bar the mouse is pressed. The slider's contract is that a grabbed bar starts from where it stands, while a press on the track makes the bar jump to the pressed point. The two behaviours differ only when the press misses the bar's centre. A press on the exact centre gives the same numbers for both, so it cannot tell a correct grab from one that recentres the bar.

The test for gaps that leave no span shows the weakness directly. It calls `StartDrag({c.Centre, 5}, false)` and then expects `PosDrag()` to be `c.Centre`. That would hold if the slider kept its own position, and it would also hold if it simply copied the pressed coordinate. The other drag tests probably also press at the centre, because their expected positions follow straight from the mouse coordinate.

The main addition is therefore a test on the standard skin with the movie started at slide 21. There the bar's centre is track position 77, and the bar covers window x 73 to 87. I choose this slide because free track lies on both sides and the whole bar lies inside the area between the gaps. At slide 0 the left part of the bar hangs over the leading gap, which would mix a second question into the case.

The test presses four columns: 73, 76, 80 and 87. Column 80 is the centre and serves as the reference. The moves are written as distances from the pressed column rather than as window coordinates, so one table of expected positions and commands serves all four grabs. That states the property itself: the result depends on how far the mouse moves and not on which column is held.

Take the grab at 87 and a move of 23 pixels. The centre goes from 77 to 100, and 43 * 91 / 140 is 27.95, so the command names slide 27. A slider that recentred on the mouse would start at 84 and arrive at 107, where 43 * 98 / 140 is 30.1, so it would send slide 30. From column 80 both kinds of slider send 27, which is why a centre press alone proves nothing here.

Before the first move I check that `PosDrag()` is 77, that no command has been sent and that a repaint leaves the bar's rectangle alone. These checks catch a jump at the press, which a learner would see at once. The later steps check `PosDrag()` after each move, and one more repaint after the last step confirms that the drawn bar agrees with it.

Clamping needs care, because an offset can get lost there. A move of 72 pixels reaches 149, the far end, and moves of 73 and 300 change nothing and send nothing. A move of 71 must then give 148 at once. If the slider accumulated differences between successive mouse positions, the overshoot would be swallowed, and the bar would come back much too early. The same holds at the leading end, where moves of -68 and -69 both give 9.

Two neighbouring positions can name the same slide. Moves of -67 and -68 give centres 10 and 9, and both work out as slide 0. The table still expects a command for each, because the rule is that a command follows every change of the clamped position, not every change of the slide. The release then sends the last slide once more, here 27, and the slide to play must be 27 as well.

The existing table of moves goes from x 500, clamped at the far end, to x -100, clamped at the near end. Nothing in between shows the bar leaving the far end. I put two rows there. At x 152 the centre would be 149 without any clamping, so nothing is sent. At x 151 it is 148, and 43 * 139 / 140 is 42.69, so slide 42 is sent. The row for -100 keeps its expectation, since the centre still changes.

The track press test ends once the released bar has been redrawn for slide 31, with its left edge at 105. The drag had ended at centre 110, while the slide puts the bar at 109. That one-pixel difference makes it a good place for a second grab. A press at x 118, six pixels right of the centre, must start from 109, and one more pixel must give 110 and slide 31. Starting from the leftover drag position would give 110 at the press.

Before that second press I let `TPlayerHost::kDoubleClickMs` pass on the virtual clock. The host does its own double-click timing, and I want the press to count as a press of its own whatever tolerance the host applies. `Wait` runs only the timers, with no frame step and no paint, so it does not disturb the bar position that the tick before it has just established.

For the slider without a span, the single centre grab becomes a loop over offsets -2, 0 and 1 from the centre. The bar is four pixels wide and starts two left of the centre, so these are its first column, its centre and its last column. Offset 0 keeps the present checks as they are. With gaps 10 and 10, a press at x 11 must report position 10 and not 11, and moving seven pixels either way must still report no change.

The vertical slider gets the same treatment along its height. Its track press at row 70 gives position 50, and a further move to row 80 must give 60. After that the bar is shown afresh and grabbed by row 22 and then by row 27, its first and last rows. From row 27 a move of 50 gives 55, where a recentred bar would give 57. Moves of 90, 91 and 89 then pin down the far end at 95 and the way back to 94.

I considered one generic drag helper shared by the session tests and the sliders built on their own, but the first work with window coordinates and recorded commands and the others with direct calls, so such a helper would hide more than it saves. The only helper I want is one that turns a track position into the standard bar's rectangle, because the new session test needs that conversion several times. No production code has to change, since the expectations follow from the slider's documented contract and the arithmetic above.

@@ -22,6 +22,10 @@
 // The track pixel at window x of the standard slider, whose track starts
 // after the 3-pixel cap at x = 6.
 uint32_t TrackAt(int x) { return TrackColumn((x - 6) % 4); }
+
+// The window rectangle of the standard slider's bar with its centre at track position pos: the
+// slider starts at window x 3, and the 15-pixel bar reaches 7 pixels to either side of its centre.
+TRc BarAt(int pos) { return TRc{3 + pos - 7, 73, 15, 25}; }
 
 // The picture is initialized before it is handed over, and the caller receives sole ownership,
 // which the setters and the dialog's constructor then take over.
@@ -200,6 +204,8 @@
       {104, 85, {{PSC_Slider, 28, ""}}, "centre 101"},
       {400, 85, {{PSC_Slider, 43, ""}}, "past the end: the centre stops at 149"},
       {500, 85, {}, "still clamped: no change, no command"},
+      {152, 85, {}, "centre 149 without clamping: still no change"},
+      {151, 85, {{PSC_Slider, 42, ""}}, "back off the end: centre 148"},
       {-100, 85, {{PSC_Slider, 0, ""}}, "before the start: the centre stops at 9"},
       {5, 55, {}, "over the next button: still clamped at the start, and no hover"},
   };
@@ -225,6 +231,62 @@
   EXPECT_EQ(slider.GetSlideIndexFromBarDragPos(), 0);
   EXPECT_TRUE(s.P().Paused());
   EXPECT_EQ(s.P().IndexSlideToPlay(), 0);
+}
+
+// The bar can be grabbed by any of its columns. The pressed column stays under the mouse for the
+// whole drag, so the bar never jumps to centre itself on the mouse.
+TEST(SkinSlider, BarGrabbedOffItsCentreKeepsThePressedPointUnderTheMouse) {
+  // At slide 21 the bar's centre is track position 77 and the bar covers window x 73 to 87, with
+  // free track on both sides.
+  const struct {
+    int X;
+    const char* What;
+  } grabs[] = {{73, "first column"}, {76, "left of the centre"}, {80, "centre"}, {87, "last column"}};
+  // The moves are distances from the pressed column, so every grab expects the same results. As
+  // above, each row depends on the one before.
+  const struct {
+    int By, Centre;
+    std::vector<Command> Sent;
+  } steps[] = {
+      {1, 78, {{PSC_Slider, 21, ""}}},     // trunc(43 * 69 / 140)
+      {23, 100, {{PSC_Slider, 27, ""}}},   // trunc(43 * 91 / 140)
+      {24, 101, {{PSC_Slider, 28, ""}}},
+      {72, 149, {{PSC_Slider, 43, ""}}},   // exactly the far end
+      {73, 149, {}},
+      {300, 149, {}},
+      {71, 148, {{PSC_Slider, 42, ""}}},   // the overshoot is not remembered
+      {-67, 10, {{PSC_Slider, 0, ""}}},
+      {-68, 9, {{PSC_Slider, 0, ""}}},     // the same slide, but the position changed
+      {-69, 9, {}},
+      {23, 100, {{PSC_Slider, 27, ""}}},
+  };
+  for (const auto& grab : grabs) {
+    TStartOptions start;
+    start.IndexSlideStart = 21;
+    SkinSession s(SkinnedMovie(StandardSkin()), start);
+    auto& slider = s.Item<TPSSlider>(7);
+    ASSERT_EQ(slider.RectAbsoluteBar(), BarAt(77)) << grab.What;
+
+    s.Move(grab.X, 85);
+    s.Down(grab.X, 85);
+    EXPECT_TRUE(slider.Dragging()) << grab.What;
+    EXPECT_EQ(slider.PosDrag(), 77) << grab.What;
+    s.Tick();  // the press alone neither moves the bar nor sends anything
+    EXPECT_EQ(slider.RectAbsoluteBar(), BarAt(77)) << grab.What;
+    EXPECT_TRUE(s.Commands.empty()) << grab.What;
+
+    for (const auto& step : steps) {
+      s.Move(grab.X + step.By, 85);
+      EXPECT_EQ(slider.PosDrag(), step.Centre) << grab.What << ", moved by " << step.By;
+      EXPECT_EQ(s.TakeCommands(), step.Sent) << grab.What << ", moved by " << step.By;
+    }
+    s.Tick();
+    EXPECT_EQ(slider.RectAbsoluteBar(), BarAt(100)) << grab.What;
+
+    s.Up(grab.X + 23, 85);
+    EXPECT_EQ(s.TakeCommands(), (std::vector<Command>{{PSC_Slider, 27, ""}})) << grab.What;
+    EXPECT_EQ(s.P().IndexSlideToPlay(), 27) << grab.What;
+  }
 }
 
 TEST(SkinSlider, TrackPressMovesTheBarAndSendsTheSlideAtOnce) {
@@ -260,6 +322,19 @@
   // Once released, the bar is placed from the slide instead of the mouse: 31 * 140 / 43 is 100 in
   // whole numbers, so the left edge is 105, one pixel short of the 106 it had at centre 110.
   EXPECT_EQ(slider.RectAbsoluteBar().Left, 3 + (9 + 31 * 140 / 43) - 7);  // the bar now follows slide 31
+
+  // The next drag starts from the redrawn bar, centre 109, and not from 110, where the first one
+  // ended. Window x 118 is on the bar, six pixels right of its centre.
+  s.Wait(TPlayerHost::kDoubleClickMs);  // the next press is one of its own
+  s.Move(118, 85);
+  s.Down(118, 85);
+  EXPECT_TRUE(s.Commands.empty()) << "a press on the bar is a grab, not a track press";
+  EXPECT_EQ(slider.PosDrag(), 109);
+  s.Move(119, 85);
+  EXPECT_EQ(slider.PosDrag(), 110);
+  EXPECT_EQ(s.TakeCommands(), (std::vector<Command>{{PSC_Slider, 31, ""}}));
+  s.Up(119, 85);
+  EXPECT_FALSE(slider.Dragging());
 }
 
 // With one slide the divisor is taken as 1, so the far end would work out as index 1, which does
@@ -306,13 +381,16 @@
     // Overlapping gaps must report an empty area, not a negative width.
     EXPECT_EQ(slider.RectAbsoluteBarArea().Width, 0);
     EXPECT_EQ(slider.GetSlideIndexFromBarDragPos(), 0);
-    slider.StartDrag({c.Centre, 5}, false);
-    EXPECT_EQ(slider.PosDrag(), c.Centre);
-    // With no span to move along, a drag in either direction reports no change.
-    EXPECT_FALSE(slider.DragTo({c.Centre + 7, 5}));
-    EXPECT_FALSE(slider.DragTo({c.Centre - 7, 5}));
-    EXPECT_EQ(slider.GetSlideIndexFromBarDragPos(), 0);
-    slider.StopDrag();
+    // The bar's first column, its centre and its last column: the pressed one makes no difference.
+    for (int grab : {-2, 0, 1}) {
+      slider.StartDrag({c.Centre + grab, 5}, false);
+      EXPECT_EQ(slider.PosDrag(), c.Centre) << "grabbed at " << grab;
+      // With no span to move along, a drag in either direction reports no change.
+      EXPECT_FALSE(slider.DragTo({c.Centre + grab + 7, 5})) << "grabbed at " << grab;
+      EXPECT_FALSE(slider.DragTo({c.Centre + grab - 7, 5})) << "grabbed at " << grab;
+      EXPECT_EQ(slider.GetSlideIndexFromBarDragPos(), 0) << "grabbed at " << grab;
+      slider.StopDrag();
+    }
   }
 }
 
@@ -366,6 +444,29 @@
 
   slider.StartDrag({12, 70}, true);  // a track press takes the pressed row
   EXPECT_EQ(slider.PosDrag(), 50);
+  EXPECT_TRUE(slider.DragTo({12, 80}));  // and the drag goes on from there
+  EXPECT_EQ(slider.PosDrag(), 60);
+  slider.StopDrag();
+
+  // Grabbed by its first or last row, the bar still moves by as much as the mouse does. Showing it
+  // after a drag puts it back at centre 5, because there is no player whose slide it could follow.
+  for (int row : {22, 27}) {
+    {
+      TGPGraphics g(bmp);
+      slider.Show(g, 10, 20);
+    }
+    ASSERT_EQ(slider.RectAbsoluteBar().Top, 22) << "row " << row;
+    slider.StartDrag({15, row}, false);
+    EXPECT_EQ(slider.PosDrag(), 5) << "row " << row;
+    EXPECT_FALSE(slider.DragTo({15, row - 1})) << "row " << row;  // already at the leading gap
+    EXPECT_TRUE(slider.DragTo({15, row + 50})) << "row " << row;
+    EXPECT_EQ(slider.PosDrag(), 55) << "row " << row;
+    EXPECT_TRUE(slider.DragTo({15, row + 90})) << "row " << row;  // exactly the far end, 95
+    EXPECT_FALSE(slider.DragTo({15, row + 91})) << "row " << row;
+    EXPECT_TRUE(slider.DragTo({15, row + 89})) << "row " << row;
+    EXPECT_EQ(slider.PosDrag(), 94) << "row " << row;
+    slider.StopDrag();
+  }
 }
 
 TEST(SkinInfoDlg, DrawsOnlyWhenOpenAndFindsItsButtonsInListOrder) {
